The tests for the numeric helpers check typical inputs but leave many documented edges open. The greatest common divisor functions are not tested here at all, although their sign rules and the empty answer for a divisor that does not fit are easy to break. Please cover them, and pin more of the documented edges of the other helpers: float comparison, power-of-two ceiling, splitting seconds, clamping, increments, middles, dispatch times and elapsed-time text. Existing checks must stay, and library behaviour must not change.

The opening comment lists what is tested: comparison, the power-of-two ceiling, seconds, increment and clipping, sequences, dispatch times and duration text. Greatest common divisors are missing from that list, although `IntegerUtility.h` declares `gcd`, `magnitudeGcd` and `safeBinaryIntGCD` next to `preIncrement` and `postIncrement`, which are exercised. Other tests may touch them, which I would have to check, but this is the natural place for their contract.

These three functions deserve the most attention because they disagree on purpose. `gcd` uses a truncating remainder, so its result can be negative. `safeBinaryIntGCD` works on magnitudes, never returns a negative number, and returns `std::nullopt` when the type cannot hold the divisor. Someone who tidies the header could easily unify the two, and nothing here would object.

For `gcd` I want a small table, as the neighbouring tests use. Following the loop for -4 and 6, the pairs go to 6 and -4, then -4 and 2, then 2 and 0, so the answer is 2. For 4 and -6 they go to -6 and 4, then 4 and -2, then -2 and 0, so the answer is -2. Those two rows together fix the sign rule, and an implementation that returned absolute values would fail the second one. Rows with zeros and with two negative arguments complete the table, and the lowest int64 with -1 must abort, because the quotient does not fit.

`magnitudeGcd` gets a few checks near the top of uint64. 2^63 and 96 share only the factor 32, which exercises the handling of common twos. The largest uint64 and its predecessor are coprime, so the answer is 1 after a long run of halvings. Swapping the arguments of the first pair confirms that order does not matter.

For `safeBinaryIntGCD` I choose `std::int8_t`, because the limit is easy to read there. The magnitude of -128 is 128, and the type ends at 127, so -128 with 0 or with itself has no answer, while -128 with 64 gives 64 and -128 with 127 gives 1. The same gap exists for the lowest int64 with 0. In `Int128` that divisor fits, so the wide type must return it. I compare that one with `EXPECT_TRUE`, since I do not want the test to depend on whether the installed GoogleTest can print a 128-bit integer.

The comparator table already has NaN against NaN and infinity against 1, but no row leaves the second value absent, although its type is `std::optional<double>`. The header says that an absent value equals nothing, with or without a tolerance, so both cases become rows. I also add NaN against a number from both sides, infinity on the right-hand side, infinity compared exactly with itself, and the two zeros compared exactly. The last one matters because the bitwise comparison tells those zeros apart, while `==` does not.

The default tolerance of `valueIsEqual` is checked only around 1, where a relative and an absolute tolerance look the same. At 1e12 they differ: the allowance is about 1000, so a distance of 100 is equal and a distance of 2000 is not. An absolute tolerance of 1e-9 would reject both. Below 1 the tolerance is absolute, so 0 equals 1e-10. For `isApproximatelyZero` I pin that NaN is not near zero and that a negative epsilon is not reached even by 0.

The ceiling rows use 0, 33, 100 and 2^63. None of them is itself a small power of two, where an off-by-one would show. 64 must stay 64 and 65 must become 128. With the limit requested, 5 must still give 8, which proves that the limit is a cap and not a fixed result. 2^62 + 1 must reach 2^63, the last power that fits, and 2^63 with the limit gives 64.

For splitting seconds, 3599 and 3600 sit on either side of the rollover: the first gives 0, 59 and 59, the second 1, 0 and 0. The ends of int64 are also worth fixing, because an implementation that negates first would overflow at the lowest value. The largest int64 holds 2562047788015215 whole hours with 1807 seconds left, which is 30 minutes and 7 seconds. The lowest leaves -1808 seconds, which is -30 and -8. The text for -3725 should be "-01:-02:-05", because the header promises at least two digits per field with the sign before them.

`ClosedRange` gets its own test. Values on a bound and inside the range must come back unchanged, and a range with a single value must pull 7 to 4. `clamped` on doubles returns NaN as it is, since neither comparison holds. NaN as a bound must abort with the message about ending before the beginning, because `lower <= upper` is false. Today the existing checks use integers for that trap, and integers cannot show the NaN case.

At the end of the increment test only `preIncrement` is checked at the int64 maximum. `postIncrement` has the same promise and could lose it separately, so it gets the same death test. I also step back by one and increment again, so that the maximum itself is shown to be reachable. Otherwise a check that trapped one step too early would pass.

The sequence test ends with the midpoint of two maxima. That result also holds for an implementation that computes `a + (b - a) / 2`, which overflows when the bounds are -max and max. The range from -max to max must have its middle at 0, so I add it, with 1 to 4 giving 2.5 as a plain case. For spans I add an odd count, a single element and an unsorted array whose middle element is the smallest, because the choice is by position and not by value.

The dispatch rows saturate well past the limits, but they do not land on them exactly. A start one second below the top plus one second gives the top without overflowing, and 1000000000 minus one second gives 0 without clamping. Adding 0 changes nothing, adding to the distant future leaves it there, and subtracting one second from it does move it. I also check that `distantFuture()` has all bits set and compares later than both the value just below it and the current time. For the running clock I require only that a second reading is not earlier than the first, because two readings may be equal.

Every elapsed-time case in the lines around the last check starts from the same default time point, so an implementation that ignored `from` could pass them. Starting 1500 ms earlier and ending at `start` must give "00:00:01.50", and shifting both ends by 10 s must not change the text. 59 s and 999 ms must stay "00:00:59", or "00:00:59.99" with hundredths, which excludes rounding up. Two equal moments give "00:00:00". The implementation is in a source file of its own, so I expect only text that the declared format and the existing checks imply. The new tables name `std::optional` and fixed-width integers, so `<cstdint>` and `<optional>` should be included directly, and the opening comment has to mention the divisors.

@@ -1,16 +1,18 @@
 /*
  * Tests the numeric helpers: tolerant and bitwise comparison of doubles and spans, the
- * power-of-two ceiling, splitting seconds into fields, in-place increment and clipping, average
- * and middle of sequences, saturating dispatch-time arithmetic, and duration text with its log
- * line for dropped fractions. Helpers that trap on bad input are checked with death tests by a
- * fragment of their message.
+ * power-of-two ceiling, splitting seconds into fields, in-place increment and clipping, greatest
+ * common divisors, average and middle of sequences, saturating dispatch-time arithmetic, and
+ * duration text with its log line for dropped fractions. Helpers that trap on bad input are
+ * checked with death tests by a fragment of their message.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -34,7 +36,11 @@
         {"relative", 1000, 1000.5, 0.001, true},      {"floor of 1", 0.1, 0.2, 0.05, false},
         {"inclusive", 0.5, 0.75, 0.25, true},         {"exact differs", 1, 1 + 1e-15, std::nullopt, false},
         {"NaN exact", nan, nan, std::nullopt, false}, {"NaN tolerant", nan, nan, 0, true},
-        {"infinity and 1", infinity, 1, 0.1, true},   {"infinity and itself", infinity, infinity, 0.1, false}};
+        {"infinity and 1", infinity, 1, 0.1, true},   {"infinity and itself", infinity, infinity, 0.1, false},
+        {"1 and infinity", 1, infinity, 0.1, true},   {"infinity exact", infinity, infinity, std::nullopt, true},
+        {"NaN and 1", nan, 1, 0.1, false},            {"1 and NaN", 1, nan, 0.1, false},
+        {"absent", 1, std::nullopt, 0.1, false},      {"absent exact", 1, std::nullopt, std::nullopt, false},
+        {"zeros exact", 0.0, -0.0, std::nullopt, true}};
     for (const auto& [name, a, b, tolerance, areEqual] : rows) {
         EXPECT_EQ(FloatingPointComparator::valuesEqual(a, b, tolerance), areEqual) << name;
     }
@@ -53,6 +59,13 @@
     // 1e-10 but not 0.1.
     EXPECT_TRUE(isApproximatelyZero(-1e-9) && !isApproximatelyZero(1.1e-9) && isApproximatelyZero(0.5F, 0.5F));
     EXPECT_TRUE(valueIsEqual(1.0, 1.0 + 1e-10) && !valueIsEqual(1.0, 1.1));
+    // That default is relative above 1 and absolute below: at 1e12 it allows about 1000.
+    EXPECT_TRUE(valueIsEqual(1e12, 1e12 + 100));
+    EXPECT_FALSE(valueIsEqual(1e12, 1e12 + 2000));
+    EXPECT_TRUE(valueIsEqual(0.0, 1e-10));
+    // NaN is not near zero, and a negative threshold is not reached even by 0.
+    EXPECT_FALSE(isApproximatelyZero(nan));
+    EXPECT_FALSE(isApproximatelyZero(0.0, -1.0));
 }
 
 // 0 rounds up to 1. With the limit, both 33 and 100 give 64, and without it 100 gives 128. 2^63 is
@@ -60,7 +73,11 @@
 // when limited.
 TEST(NumberUtility, ceilingPowerOfTwoIsLimitedOnRequest) {
     constexpr std::tuple<std::uint64_t, bool, std::uint64_t> rows[] = {
-        {0, false, 1}, {100, true, 64}, {100, false, 128}, {33, true, 64}, {1ULL << 63U, false, 1ULL << 63U}};
+        {0, false, 1}, {100, true, 64}, {100, false, 128}, {33, true, 64}, {1ULL << 63U, false, 1ULL << 63U},
+        // A power of two is its own ceiling, one more doubles it, and the limit leaves smaller
+        // results alone.
+        {64, false, 64}, {65, false, 128}, {5, true, 8},
+        {(1ULL << 62U) + 1, false, 1ULL << 63U}, {1ULL << 63U, true, 64}};
     for (const auto& [value, isLimited, expected] : rows)
         EXPECT_EQ(NumberUtility::ceilingPowerOfTwo(value, isLimited), expected);
     EXPECT_DEATH(static_cast<void>(NumberUtility::ceilingPowerOfTwo((1ULL << 63U) + 1, true)), "power of two");
@@ -72,6 +89,16 @@
     EXPECT_EQ(NumberUtility::secondsToHoursMinutesSeconds(-3725), (NumberUtility::HoursMinutesSeconds{-1, -2, -5}));
     EXPECT_EQ(NumberUtility::secondsToStandardDurationText(363725), "101:02:05");
     EXPECT_EQ(NumberUtility::secondsToStandardDurationText(-5), "00:00:-05");
+    EXPECT_EQ(NumberUtility::secondsToStandardDurationText(-3725), "-01:-02:-05");
+    EXPECT_EQ(NumberUtility::secondsToStandardDurationText(0), "00:00:00");
+    using Fields = NumberUtility::HoursMinutesSeconds;
+    EXPECT_EQ(NumberUtility::secondsToHoursMinutesSeconds(3599), (Fields{0, 59, 59}));
+    EXPECT_EQ(NumberUtility::secondsToHoursMinutesSeconds(3600), (Fields{1, 0, 0}));
+    // Both ends of int64 split without overflow: beyond the whole hours, 1807 s are left at the
+    // top and -1808 s at the bottom.
+    constexpr std::int64_t mostHours = 2562047788015215;
+    EXPECT_EQ(NumberUtility::secondsToHoursMinutesSeconds(INT64_MAX), (Fields{mostHours, 30, 7}));
+    EXPECT_EQ(NumberUtility::secondsToHoursMinutesSeconds(INT64_MIN), (Fields{-mostHours, -30, -8}));
 }
 
 // postIncrement returns 5 and leaves 6, then preIncrement returns the new 7. clipTo clamps in
@@ -88,6 +115,48 @@
     EXPECT_DEATH(ClosedRange(2, 1), "end before");
     value = std::numeric_limits<std::int64_t>::max();
     EXPECT_DEATH(preIncrement(value), "overflowed");
+    EXPECT_DEATH(postIncrement(value), "overflowed");
+    // The maximum itself is still reached.
+    --value;
+    EXPECT_EQ(preIncrement(value), std::numeric_limits<std::int64_t>::max());
+}
+
+// Both bounds belong to the range, which may hold a single value. NaN passes through clamping, but
+// it cannot be a bound.
+TEST(ClosedRange, clampsWithBothBoundsInside) {
+    EXPECT_EQ(clippedTo(3, {-1, 3}), 3);
+    EXPECT_EQ(clippedTo(2, {-1, 3}), 2);
+    EXPECT_EQ(clippedTo(7, {4, 4}), 4);
+    EXPECT_EQ(clamped(0.25, ClosedRange(0.5, 1.0)), 0.5);
+    EXPECT_TRUE(std::isnan(clamped(nan, ClosedRange(0.5, 1.0))));
+    EXPECT_DEATH(ClosedRange(0.5, nan), "end before");
+}
+
+// The remainder truncates, so the result can be negative: 4 and -6 give -2, while -4 and 6 give 2.
+TEST(GreatestCommonDivisor, carriesTheSignOfTruncatingRemainders) {
+    constexpr std::tuple<std::int64_t, std::int64_t, std::int64_t> rows[] = {
+        {48, 36, 12}, {17, 5, 1}, {-4, 6, 2}, {4, -6, -2}, {-12, -18, -6}, {-7, 0, -7}, {0, 9, 9}, {0, 0, 0}};
+    for (const auto& [a, b, expected] : rows) EXPECT_EQ(gcd(a, b), expected) << a << " and " << b;
+    EXPECT_DEATH(static_cast<void>(gcd(INT64_MIN, -1)), "overflowed");
+    // Magnitudes use all 64 bits: 96 is 32 × 3, and neighbours are coprime.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(magnitudeGcd(1ULL << 63U, 96), 32U);
+    EXPECT_EQ(magnitudeGcd(96, 1ULL << 63U), 32U);
+    EXPECT_EQ(magnitudeGcd(most, most - 1), 1U);
+}
+
+// The safe form is never negative. 128 does not fit into int8, so -128 has no divisor with 0 or
+// with itself, but it has one with 64.
+TEST(GreatestCommonDivisor, isAbsentWhereTheTypeCannotHoldIt) {
+    const std::tuple<std::int8_t, std::int8_t, std::optional<std::int8_t>> rows[] = {
+        {-12, 18, 6},   {18, -12, 6},            {0, 0, 0},               {-128, 64, 64},
+        {-128, 127, 1}, {-128, 0, std::nullopt}, {0, -128, std::nullopt}, {-128, -128, std::nullopt}};
+    for (const auto& [a, b, expected] : rows) {
+        EXPECT_EQ(safeBinaryIntGCD(a, b), expected) << int{a} << " and " << int{b};
+    }
+    // 2^63 does not fit into int64 either, but it does into 128 bits.
+    EXPECT_EQ(safeBinaryIntGCD<std::int64_t>(INT64_MIN, 0), std::nullopt);
+    EXPECT_TRUE(safeBinaryIntGCD(Int128{INT64_MIN}, Int128{0}) == -Int128{INT64_MIN});
 }
 
 TEST(Sequences, haveAnAverageAndAMiddle) {
@@ -104,6 +173,13 @@
     // max + max would overflow to infinity, so a result of max shows the midpoint is not taken as
     // (a + b) / 2.
     EXPECT_EQ(middle(ClosedRange(most, most)), most);
+    // Nor is it a + (b - a) / 2, whose difference would overflow here.
+    EXPECT_EQ(middle(ClosedRange(-most, most)), 0.0);
+    EXPECT_EQ(middle(ClosedRange(1.0, 4.0)), 2.5);
+    // The middle element is chosen by position, not by value.
+    const std::array<int, 3> unsorted{9, 1, 5};
+    EXPECT_EQ(middle(std::span<const int>(unsorted)), 1);
+    EXPECT_EQ(middle(std::span<const int>(unsorted).first(1)), 9);
 }
 
 // Seconds count as nanoseconds (2 s adds 2000000000), and the result saturates at both ends of
@@ -113,11 +189,19 @@
     constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
     constexpr std::tuple<std::uint64_t, std::int64_t, std::uint64_t> rows[] = {
         {5, 2, 2000000005}, {never - 5, 1, never}, {0, 18446744074, never}, {2000000005, -2, 5},
-        {5, -1, 0},         {never, INT64_MIN, 0}};
+        {5, -1, 0},         {never, INT64_MIN, 0},
+        // These land on the ends exactly, or start at the top.
+        {never - 1000000000, 1, never}, {1000000000, -1, 0}, {7, 0, 7},
+        {never, 1, never},              {never, -1, never - 1000000000}};
     for (const auto& [start, seconds, expected] : rows) {
         EXPECT_EQ(DispatchTime(start).safeAddSeconds(seconds), DispatchTime(expected)) << seconds;
     }
-    EXPECT_LE(DispatchTime(1), DispatchTime::now());
+    const DispatchTime earlier = DispatchTime::now();
+    EXPECT_LE(DispatchTime(1), earlier);
+    EXPECT_LE(earlier, DispatchTime::now());
+    EXPECT_LT(earlier, DispatchTime::distantFuture());
+    EXPECT_LT(DispatchTime(never - 1), DispatchTime::distantFuture());
+    EXPECT_EQ(DispatchTime::distantFuture().uptimeNanoseconds(), never);
 }
 
 // Fractions of a second are truncated (59.999 gives 0:00:59). The short form lets minutes pass 59
@@ -145,6 +229,12 @@
     EXPECT_EQ(calculateElapsedTime(start, start + 3725s + 678ms, false), "01:02:05");
     EXPECT_EQ(calculateElapsedTime(start, start + 3725s + 678ms, true), "01:02:05.67");
     EXPECT_EQ(calculateElapsedTime(start, start - 1500ms, true), "00:00:-1.-50");
+    // Only the distance between the moments counts, and 999 ms never round up to a second.
+    EXPECT_EQ(calculateElapsedTime(start - 1500ms, start, true), "00:00:01.50");
+    EXPECT_EQ(calculateElapsedTime(start + 10s, start + 3735s, false), "01:02:05");
+    EXPECT_EQ(calculateElapsedTime(start, start + 59s + 999ms, false), "00:00:59");
+    EXPECT_EQ(calculateElapsedTime(start, start + 59s + 999ms, true), "00:00:59.99");
+    EXPECT_EQ(calculateElapsedTime(start, start, false), "00:00:00");
 }
 
 }  // namespace
